The goods label tests check the placement of labels only on a sheet of three columns by six rows, and mostly at a few hand-picked positions. The settings accept one to twenty columns and rows, so a mistake on another sheet size would pass unnoticed. Cover label placement for every permitted size, including partly filled, full and overflowing pages, and copies that continue on a second page. Also check the limits of the stored sheet dimensions, margins and font size, the order the labels window hands to the preview, and the printed position of the second label.

The order of labels on a sheet is the part of this feature where a small arithmetic slip costs the user real paper. Places are numbered down the first column and then down the next, while the report fills a sheet across the rows, so LabelsInReportOrder has to transpose each page. A wrong transposition still prints every label, only on the wrong sticker.

The present test transposes at one geometry, 3 columns by 6 rows. It builds 20 numbered labels in many, and then looks at individual report indexes such as two[1] and two[18]. Those numbers are correct and easy to follow, but they say nothing about a sheet of 4 by 5, or about one with a single row.

The program does allow such sheets: LoadLabelSettings brings columns and rows into 1 to 20. An implementation that used the column count where it needs the row count would be caught at 3 by 6, but one that handled only that shape correctly would pass. I want the whole permitted range covered, which is 400 shapes and cheap to compute in memory.

Hand-worked indexes do not scale to 400 shapes, so I need a rule. For page p, row r and column c, the report index is p × columns × rows + r × columns + c, and the entry there must be the one which the sheet order holds at p × columns × rows + LabelPlaceNumber(r, c, rows) − 1. I put that rule in one helper, ExpectPlacesKept, which takes both lists and the geometry.

This helper leans on LabelPlaceNumber, and that is a risk: if the numbering and the rearrangement both went wrong in the same way, the helper would agree with them. I therefore check the numbering separately in the same loop, by walking each sheet down its columns and expecting 1, 2, 3 and so on. I also keep the hand-worked expectations at 3 by 6, because they are an anchor that depends on neither function.

The helper compares the kod tag and not the whole entry. The header says that blanks fill the places left, but it does not promise how long the returned list is when the last page is partly filled. Reading with QStringList::value gives an empty text beyond the end, so a blank entry and a trimmed tail both count as an empty place, and the test does not impose a rule that the program never stated.

Comparing places on the expected pages would still miss a label that is repeated on an extra page. The helper therefore also counts the entries with a code in both lists and expects equal counts. Inside the loops it uses ASSERT_EQ, so that a broken geometry stops at its first wrong place, and the calling test leaves as soon as HasFatalFailure is true instead of reporting thousands of places.

For each shape I use three label counts: perPage / 2 + 1, perPage and perPage + 1. They give a page with room left, a page exactly full, and a page that spills one label. On the 1 by 1 sheet the first two counts are both 1, which is harmless repetition.

Take 4 columns by 5 rows with 11 labels. Place 6 opens the second column, so report index 1 must hold "6"; place 11 opens the third, so index 2 must hold "11"; index 3 stands for place 16 and must be empty. With 21 labels, index 20 must hold "21". The present test makes no statement about any of these values, while the new loop checks all of them. For the existing 20 labels at 3 by 6, two[1] is "7" both before and after, since NumberedLabels(20) builds the same list that the inline loop builds.

Copies deserve a case of their own, because they combine the starting place with the page break. With startLabel 17 and 3 copies of two goods there are 16 blanks and 6 labels, so 22 entries. Places 17 and 18 are rows 4 and 5 of the last column, which gives report indexes 14 and 17. The third K1 opens the second page at index 18, and the three K2 labels follow below it at 21, 24 and 27. I write these indexes out by hand, so this case is a second anchor beside the general rule.

The loop's bounds of 1 and 20 are only meaningful if the settings file really limits sheets to them. I store one number in the six integer fields for the sheet dimensions, margins and font size and read it back, at and just beyond each limit. A stored 21 must come back as 20 for columns, rows and fontSize but stay 21 for the margins, and 51 must come back as 50 for the margins. One further round with six different numbers shows that no two fields share or swap a key, which equal numbers could not reveal.

I go through SaveLabelSettings for this and do not write the ini text by hand. That keeps the key names out of the new case, and the result holds whether the limit is applied on saving or on loading, because the caller sees only what LoadLabelSettings returns.

The screen test then needs to connect this arithmetic to the window. TFetykietyT keeps what the last print handed over in LastEntries, in the report's order, so after Print I can run the same helper on it with four blanks and the codes KOD1 to KOD3. If the PDF comparison ever fails, this tells whether the window's list or the report's layout is at fault. I take the geometry from Settings() and require 3 by 6, since the positions that the test explains depend on it.

In the PDF part, the present loop records the lines of KOD1 and KOD3 only, so the position of the second label is never compared. KOD2 is at place 6, directly under KOD1, so it must come on a later line, and KOD3 must stand further right than it. Three labels make a small lineOf lambda clearer than another variable set in the loop. It keeps the last matching line, as the loop does today, and every existing comparison stays. I do not demand that KOD1 and KOD2 begin at the same character, because text extraction may shift a column slightly.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 
 #include "core/Texts.h"
 #include "goods/GoodsLabels.h"
@@ -26,6 +27,35 @@
 // then kk, which becomes the barcode when the request's barcodeSource is 1.
 ChosenGoodsItem Item(const QString& kod, const QString& kk = "5901234123457") {
     return {kod, "Nazwa " + kod, "23%", "10,00", "12,30", "", kk};
+}
+
+// Labels coded 1, 2, 3 … in sheet order, so that a code tells the place it belongs to.
+QStringList NumberedLabels(int count) {
+    QStringList labels;
+    for (int i = 1; i <= count; ++i) labels << MakeTag(QString::number(i), "kod");
+    return labels;
+}
+
+// Each place of the pages the sheet fills must hold the label the sheet's order gives it, and the
+// report must hold no further label. A place past the end of a list counts as an empty one.
+void ExpectPlacesKept(const QStringList& sheet, const QStringList& report, int columns, int rows) {
+    const int perPage = columns * rows;
+    const int pages = (int(sheet.size()) + perPage - 1) / perPage;
+    for (int page = 0; page < pages; ++page)
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const int first = page * perPage;
+                const int place = LabelPlaceNumber(row, column, rows);
+                ASSERT_EQ(GetTagValue(report.value(first + row * columns + column), "kod"),
+                          GetTagValue(sheet.value(first + place - 1), "kod"))
+                    << columns << " x " << rows << ", page " << page << ", place " << place;
+            }
+    const auto labels = [](const QStringList& entries) {
+        return std::count_if(entries.begin(), entries.end(), [](const QString& e) {
+            return !GetTagValue(e, "kod").isEmpty();
+        });
+    };
+    ASSERT_EQ(labels(report), labels(sheet)) << columns << " x " << rows;
 }
 
 TEST(GoodsLabels, SheetOrderAndReportOrder) {
@@ -52,16 +82,47 @@
     EXPECT_EQ(GetTagValue(report[12], "kod"), "K1");
     EXPECT_EQ(GetTagValue(report[15], "kod"), "K2");
     EXPECT_TRUE(report[0].isEmpty());
+    ExpectPlacesKept(sheet, report, 3, 6);
     // two pages: the second starts again at its first place
-    QStringList many;
     // A page holds 3 × 6 = 18 labels, so 20 spill two onto a second page.
-    for (int i = 1; i <= 20; ++i) many << MakeTag(QString::number(i), "kod");
-    const QStringList two = LabelsInReportOrder(many, 3, 6);
+    const QStringList two = LabelsInReportOrder(NumberedLabels(20), 3, 6);
     EXPECT_EQ(GetTagValue(two[1], "kod"), "7");
     EXPECT_EQ(GetTagValue(two[18], "kod"), "19");
     // The second page begins at index 18 and label 20 is the second row of its first column: 18 +
     // 1 × 3 = 21.
     EXPECT_EQ(GetTagValue(two[21], "kod"), "20");
+}
+
+TEST(GoodsLabels, EverySheetSizeKeepsThePlaces) {
+    // The settings allow 1 to 20 columns and as many rows.
+    for (int columns = 1; columns <= 20; ++columns)
+        for (int rows = 1; rows <= 20; ++rows) {
+            int number = 0;
+            for (int column = 0; column < columns; ++column)
+                for (int row = 0; row < rows; ++row)
+                    ASSERT_EQ(LabelPlaceNumber(row, column, rows), ++number);
+            const int perPage = columns * rows;
+            // a page with room left, a full page, and one label on the next page
+            for (int count : {perPage / 2 + 1, perPage, perPage + 1}) {
+                const QStringList sheet = NumberedLabels(count);
+                ExpectPlacesKept(sheet, LabelsInReportOrder(sheet, columns, rows), columns, rows);
+                if (HasFatalFailure()) return;
+            }
+        }
+}
+
+TEST(GoodsLabels, CopiesRunOntoTheNextPage) {
+    LabelRequest r;
+    r.startLabel = 17;
+    r.copies = 3;
+    const QStringList sheet = GoodsLabelEntries({Item("K1"), Item("K2")}, r);
+    ASSERT_EQ(sheet.size(), 22);  // 16 blanks and 2 × 3 labels
+    const QStringList report = LabelsInReportOrder(sheet, 3, 6);
+    // Places 17 and 18 end the last column (rows 4 and 5); the third copy opens the second page,
+    // and the other item follows below it in the first column.
+    for (int i : {14, 17, 18}) EXPECT_EQ(GetTagValue(report.value(i), "kod"), "K1") << i;
+    for (int i : {21, 24, 27}) EXPECT_EQ(GetTagValue(report.value(i), "kod"), "K2") << i;
+    ExpectPlacesKept(sheet, report, 3, 6);
 }
 
 TEST(GoodsLabels, EntriesByKindAndCopies) {
@@ -127,6 +188,39 @@
     EXPECT_EQ(LabelSettingsFileName("a.UST"), "a.UST.ust");
 }
 
+TEST(GoodsLabels, SheetLimitsInTheFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("limits.ust");
+    // One number goes into all six fields: columns, rows and font size take 1 to 20, margins 0
+    // to 50.
+    struct Limit {
+        int stored, size, margin;
+    };
+    for (const Limit& l : {Limit{-1, 1, 0}, Limit{0, 1, 0}, Limit{1, 1, 1}, Limit{20, 20, 20},
+                           Limit{21, 20, 21}, Limit{50, 20, 50}, Limit{51, 20, 50}}) {
+        LabelSettings s;
+        s.columns = s.rows = s.fontSize = l.stored;
+        s.topBottom = s.leftRight = s.labelMargin = l.stored;
+        ASSERT_TRUE(SaveLabelSettings(file, s));
+        const LabelSettings back = LoadLabelSettings(file);
+        for (int size : {back.columns, back.rows, back.fontSize}) EXPECT_EQ(size, l.size) << l.stored;
+        for (int margin : {back.topBottom, back.leftRight, back.labelMargin})
+            EXPECT_EQ(margin, l.margin) << l.stored;
+    }
+    // different numbers: each field comes back from its own key
+    LabelSettings s;
+    s.columns = 2, s.rows = 7, s.fontSize = 9;
+    s.topBottom = 11, s.leftRight = 13, s.labelMargin = 17;
+    ASSERT_TRUE(SaveLabelSettings(file, s));
+    const LabelSettings back = LoadLabelSettings(file);
+    EXPECT_EQ(back.columns, 2);
+    EXPECT_EQ(back.rows, 7);
+    EXPECT_EQ(back.fontSize, 9);
+    EXPECT_EQ(back.topBottom, 11);
+    EXPECT_EQ(back.leftRight, 13);
+    EXPECT_EQ(back.labelMargin, 17);
+}
+
 QString PdfText(const QString& pdf) {
     QProcess p;
     // The -layout option keeps the text where it stands on the page, which the row and column
@@ -158,25 +252,36 @@
     f->LinksAnchorClick("Z");
     ASSERT_EQ(f->Chosen().size(), 3);
     f->Print();
+    // The window hands the labels over in the report's order already: four blanks, then the goods.
+    ASSERT_EQ(f->Settings().columns, 3);
+    ASSERT_EQ(f->Settings().rows, 6);
+    QStringList sheet = {"", "", "", ""};
+    for (int i = 1; i <= 3; ++i) sheet << MakeTag(QString("KOD%1").arg(i), "kod");
+    ExpectPlacesKept(sheet, f->LastEntries, 3, 6);
     TFPreview& p = EnsureFPreview();
     // The file name is queued before the click because the export asks for it while the click is
     // being handled.
     test::TestUi().fileAnswers.push_back(dir.filePath("labels.pdf"));
     p.ZapiszdoplikuPDFClick();
     const QStringList lines = PdfText(dir.filePath("labels.pdf")).split('\n');
-    // the third label heads the second column, above the first label in the first column
-    int l1 = -1, l3 = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        // The line index stands for the height on the page and the position within the line for
-        // the column. KOD1 is at place 5 (row 4, column 0) and KOD3 at place 7 (row 0, column 1),
-        // so KOD3 must come on an earlier line and further right.
-        if (lines[i].contains("KOD1")) l1 = i;
-        if (lines[i].contains("KOD3")) l3 = i;
-    }
+    // The line index stands for the height on the page and the position within the line for the
+    // column.
+    const auto lineOf = [&lines](const QString& code) {
+        int found = -1;
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines[i].contains(code)) found = i;
+        return found;
+    };
+    const int l1 = lineOf("KOD1"), l2 = lineOf("KOD2"), l3 = lineOf("KOD3");
     ASSERT_GE(l1, 0) << S(lines.join('\n'));
+    ASSERT_GE(l2, 0);
     ASSERT_GE(l3, 0);
+    // KOD1 is at place 5 (row 4, column 0), KOD2 under it at place 6, and KOD3 at place 7 heads
+    // the second column (row 0, column 1): on an earlier line than both and further right.
     EXPECT_LT(l3, l1);
+    EXPECT_LT(l1, l2);
     EXPECT_GT(lines[l3].indexOf("KOD3"), lines[l1].indexOf("KOD1"));
+    EXPECT_GT(lines[l3].indexOf("KOD3"), lines[l2].indexOf("KOD2"));
     EXPECT_TRUE(lines.join('\n').contains("cena brutto"));
     // The net price 20,00 belongs to the second item, 10.0 × 2; the pattern allows several spaces
     // because the extracted layout may widen the gap.
